The session tests check by hand whether the next modal dialog is of the expected kind, and the test that answers Yes before opening a file skips that check, so an unexpected dialog crashes it. Both should share one check, so that a wrong dialog gives an ordinary test failure.

answerFileDialog casts the modal widget it receives to QFileDialog, and when the cast gives null it closes the widget and returns. The test that opens a foreign file has to answer a message box first and casts in its own lambda. There the result of qobject_cast<QMessageBox*>(w) is dereferenced at once. If the question box stops appearing at the test's second mnOpenSession only, that lambda receives some other dialog, calls button() on a null pointer and probably takes the whole test executable down instead of failing one check.

I could copy the null check into the second lambda, but then the same cast and close would stand twice in one file. The helper answerNextMessage already has such a check, but it has no way to arrange the answer to the dialog that follows, and this test needs that. Calling it beside answerFileDialog does not work either, because both would poll at the same time and could take the same dialog. So I put the cast and the closing into a small template, onNextDialog, which takes the expected dialog class and passes the action an already typed pointer. Both places then keep only what they do with their dialog.

Suppose the test's first mnOpenSession asks as it should, but the second shows the file dialog without asking. Today w is a QFileDialog, the cast to QMessageBox gives null, and button() is called on it. With onNextDialog<QMessageBox> the file dialog is closed and the action does not run, so open.shown stays false and QVERIFY(open.shown) fails normally. When the question does appear, the order is the same as now: the answer to the file dialog is arranged first, then Yes is clicked.

For answerFileDialog the outcome is the same for a file dialog and for any other widget. The template checks only the kind of dialog, so a message box without a Yes button would still give a null button. The existing checks on open.shown and the error box already cover the normal path, so I see no need for a new test case.

@@ -32,15 +32,23 @@
   bool shown = false;
 };
 
+// Runs `action` on the next modal dialog when it is a `Dialog`; any other one is closed,
+// so the test fails on what it then checks.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog*)> action) {
+  onNextModal([action](QWidget* w) {
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+      action(dialog);
+    } else {
+      w->close();
+    }
+  });
+}
+
 // Answers the next file dialog by typing `path` where the keyboard focus is and pressing
 // Enter (Escape when `path` is empty); `then` runs first, to answer what follows it.
 void answerFileDialog(SeenFileDialog* seen, const QString& path, std::function<void()> then = {}) {
-  onNextModal([seen, path, then](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) {
-      w->close();
-      return;
-    }
+  onNextDialog<QFileDialog>([seen, path, then](QFileDialog* dialog) {
     seen->shown = true;
     seen->title = dialog->windowTitle();
     seen->suffix = dialog->defaultSuffix();
@@ -166,9 +174,9 @@
     file.close();
     SeenFileDialog open;
     SeenMessage error;
-    onNextModal([&](QWidget* w) {
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
       answerFileDialog(&open, foreign, [&error] { tarvik::testing::answerNextMessage(&error); });
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+      box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(m_window->runCommand("mnOpenSession"));
     QVERIFY(open.shown);
